The palette lets a caller exchange two of its entries with SwapColors, but the palette tests never call it, so a mistake in reordering would go unnoticed. Add checks that a swap exchanges exactly the two named entries and that an out-of-range index on either side changes nothing. The tests should also show what a swap means elsewhere: look-ups return the first match in the new order, palette references still resolve by key, other copies keep their own order until assigned, and the new order survives saving and loading. Palette behaviour itself must not change.

The user arranges the palette, and SwapColors(int first, int second) is the operation that rearranges it. Its contract in the palette header is short: it exchanges two entries and ignores out-of-range indexes. The opening comment of these tests says that the palette keeps its entries in order, finds them, resolves references and archives them, but it does not mention exchanging two of them. Order is therefore only tested as it results from adding and deleting.

That gap matters because order has consequences in a palette. Keys need not be unique, and a look-up takes the first match, so a swap can change which entry a key finds. The entries are also archived in sequence, so a swap changes the saved bytes. A faulty swap could lose an entry, move the wrong one or fail to reach the file, and no present check would point at it.

I want the order checks to be easy to read. Comparing GetColorAt(i)->GetName() index by index takes one line per entry plus a count check. A small helper, NamesInOrder, joins the names with single spaces, so one comparison covers both order and count. It returns a QString, which these tests already compare with plain literals, so it needs no new include. For the shared fixture it gives "Brand Accent". A lost entry would give "Brand" alone, and a null entry cannot arise from AddColor in normal use.

Two entries are not enough to test a swap, because exchanging them looks the same as rotating them or reversing the list. I add a third entry, Paper, and swap indices 0 and 2. The expected result is "Paper Accent Brand". An implementation that moved entry 0 to the end would give "Accent Paper Brand", which the comparison rejects.

A name check alone could pass if only names were exchanged while keys and channels stayed behind. After the swap I therefore also check that index 2 holds key "{AAAA}" and the channels 10, 20, 30, 255, which belong to Brand in the fixture. Swapping again with the arguments reversed must restore "Brand Accent Paper", and swapping index 1 with itself must leave that order alone.

For bad indices, the two-entry fixture makes 2 the first index past the end and -1 the one before the start. Each is tried as the first and as the second argument, with 0 as the valid partner. I check after every call instead of once at the end, because two wrong swaps could cancel out: if 2 were clamped to 1, SwapColors(0, 2) followed by SwapColors(2, 0) would finish at "Brand Accent" and hide the fault.

The look-up case fits best at the end of the existing first-match test, which already has a duplicate of Brand at index 2 in black. Before the swap, "{AAAA}" finds the original entry at index 0. After SwapColors(0, 2), the black duplicate stands at index 0, so IndexOfKey still returns 0 but the entry found is a different one. I check its channels first, then that both Find functions return the pointer at index 0. I do not compare against a pointer taken before the swap, because the contract does not say whether the objects themselves move or their contents do.

References behave differently from positions. A reference to "{BBBB}" resolves to 200, 100, 0, 128 while Accent is at index 1. After the swap Accent is at index 0, and the same reference must still give the same colour. This guards the rule that references go by key, which is what lets a user rearrange the palette without recolouring a newsletter.

The copy test already establishes that a copy and an assigned palette own their entries. Order deserves the same check, since the palette dialog edits a copy and assigns it back on OK. Swapping in the assigned palette must give "Accent Brand" there and leave the copy at "Brand Accent". Assigning the swapped palette back to the original must then carry the new order over, even though the original has been emptied earlier in that test.

For archiving, I reuse the palette whose unswapped bytes are already at hand. After a swap the bytes must differ, and loading them must give "Accent Brand". I load into the palette that already holds the two entries in the old order, so the result also depends on loading replacing the old content. Swapping back must then reproduce the first bytes exactly. I do not spell out the swapped bytes by hand, because the class name is written with the first object only and such an expectation would mostly repeat archive details that are not the subject here.

One point needs care in that last check. Each object remembers the number that the last archive gave it, and the same palette is written several times. The archive trusts that number only when its own table holds the object under it, so entries written in another order count as new in a new archive. Writing the palette repeatedly is therefore sound, and the comparison with the first bytes would also reveal a stale number if that rule ever broke.

An alternative would be one large test holding all of this. I prefer to keep the look-up, copy and archive cases beside the tests for those subjects, where their fixtures already exist, and to give the swap itself three small tests of its own. The opening comment then has to mention exchanging entries and the new helper. All of this goes through the public interface of the palette, so the palette classes stay as they are, and every existing expectation remains in place.

@@ -1,8 +1,9 @@
 /*
  * Tests for the palette record and its colour entries. Each entry is a fixed colour that also
- * carries a key and a name. The palette keeps its entries in order, finds them by exact key or
- * name, and turns palette references inside colours into the matching entry's fixed colour. It
- * archives its field record followed by the entry objects. TwoColours builds the shared fixture;
+ * carries a key and a name. The palette keeps its entries in order, exchanges two of them by index,
+ * finds them by exact key or name, and turns palette references inside colours into the matching
+ * entry's fixed colour. It archives its field record followed by the entry objects. TwoColours
+ * builds the shared fixture, and NamesInOrder spells out the order of a palette's entries;
  * NdbTest::WriteRoot/ReadRoot and WriteObject/ReadObject turn records into bytes and back, while
  * Int and Text build expected byte sequences by hand.
  */
@@ -27,6 +28,20 @@
     palette.AddColor(QStringLiteral("Brand"), QStringLiteral("{AAAA}"), CNdbRgba(10, 20, 30, 255));
     palette.AddColor(QStringLiteral("Accent"), QStringLiteral("{BBBB}"), CNdbRgba(200, 100, 0, 128));
     return palette;
+}
+
+// The entry names from index 0 up, separated by single spaces, so that one comparison checks the
+// order and the number of entries. TwoColours gives "Brand Accent".
+QString NamesInOrder(const CNdbPalette& palette)
+{
+    QString names;
+    for (int i = 0; i < palette.GetColorCount(); ++i)
+    {
+        if (i > 0)
+            names += QLatin1Char(' ');
+        names += palette.GetColorAt(i)->GetName();
+    }
+    return names;
 }
 } // namespace
 
@@ -81,6 +96,13 @@
     EXPECT_EQ(palette.FindColorByName(QStringLiteral("brand")), nullptr);
     EXPECT_EQ(palette.GetColorAt(3), nullptr);
     EXPECT_EQ(palette.GetColorAt(-1), nullptr);
+    // The first match goes by the current order, not by the order of adding: once indices 0 and 2
+    // are exchanged, the look-ups return the black duplicate.
+    palette.SwapColors(0, 2);
+    EXPECT_EQ(palette.GetColorAt(0)->GetRgba(), CNdbRgba(0, 0, 0, 255));
+    EXPECT_EQ(palette.IndexOfKey(QStringLiteral("{AAAA}")), 0);
+    EXPECT_EQ(palette.FindColorByKey(QStringLiteral("{AAAA}")), palette.GetColorAt(0));
+    EXPECT_EQ(palette.FindColorByName(QStringLiteral("Brand")), palette.GetColorAt(0));
 }
 
 TEST(NdbPalette, ResolvesReferencesThroughEntries)
@@ -127,6 +149,44 @@
     EXPECT_EQ(palette.GetColorAt(0)->GetName(), "Accent");
     palette.DeleteAllColors();
     EXPECT_EQ(palette.GetColorCount(), 0);
+}
+
+TEST(NdbPalette, SwappingExchangesTwoEntries)
+{
+    CNdbPalette palette = TwoColours();
+    palette.AddColor(QStringLiteral("Paper"), QStringLiteral("{CCCC}"), CNdbRgba(250, 250, 240, 255));
+    // The entry between the two stays where it is, and key and channels move with the name.
+    palette.SwapColors(0, 2);
+    EXPECT_EQ(NamesInOrder(palette), "Paper Accent Brand");
+    EXPECT_EQ(palette.GetColorAt(2)->GetKey(), "{AAAA}");
+    EXPECT_EQ(palette.GetColorAt(2)->GetRgba(), CNdbRgba(10, 20, 30, 255));
+    palette.SwapColors(2, 0);
+    EXPECT_EQ(NamesInOrder(palette), "Brand Accent Paper");
+    palette.SwapColors(1, 1);
+    EXPECT_EQ(NamesInOrder(palette), "Brand Accent Paper");
+}
+
+TEST(NdbPalette, SwappingIgnoresBadIndex)
+{
+    CNdbPalette palette = TwoColours();
+    // Checked after every call, since two wrong swaps could cancel each other out.
+    for (const int badIndex : {-1, 2})
+    {
+        palette.SwapColors(0, badIndex);
+        EXPECT_EQ(NamesInOrder(palette), "Brand Accent") << badIndex;
+        palette.SwapColors(badIndex, 0);
+        EXPECT_EQ(NamesInOrder(palette), "Brand Accent") << badIndex;
+    }
+}
+
+TEST(NdbPalette, ReferencesFollowTheirKeyAcrossSwap)
+{
+    CNdbPalette palette = TwoColours();
+    const CNdbColor reference(QStringLiteral("{BBBB}"));
+    EXPECT_EQ(palette.ResolveColor(reference).GetRgba(), CNdbRgba(200, 100, 0, 128));
+    palette.SwapColors(0, 1);
+    EXPECT_EQ(palette.IndexOfKey(QStringLiteral("{BBBB}")), 0);
+    EXPECT_EQ(palette.ResolveColor(reference).GetRgba(), CNdbRgba(200, 100, 0, 128));
 }
 
 TEST(NdbPalette, CopiesAreDeep)
@@ -156,6 +216,12 @@
     const CNdbPalette& alias = assigned;
     assigned = alias;
     EXPECT_EQ(assigned.GetColorCount(), 2);
+    // Each palette has its own order, and assignment carries that order over.
+    assigned.SwapColors(0, 1);
+    EXPECT_EQ(NamesInOrder(assigned), "Accent Brand");
+    EXPECT_EQ(NamesInOrder(copy), "Brand Accent");
+    original = assigned;
+    EXPECT_EQ(NamesInOrder(original), "Accent Brand");
 }
 
 TEST(NdbPalette, TypeCheckTakesTextUnderAnyId)
@@ -195,6 +261,15 @@
         NdbTest::ReadObject<CNdbPalette>(NdbTest::WriteObject(&palette));
     ASSERT_TRUE(object);
     EXPECT_EQ(object->GetColorCount(), 2);
+
+    // A swapped order is archived as it stands, and swapping back restores the first bytes.
+    palette.SwapColors(0, 1);
+    const QByteArray swapped = NdbTest::WriteRoot(palette);
+    EXPECT_NE(swapped, bytes);
+    ASSERT_TRUE(NdbTest::ReadRoot(swapped, read));
+    EXPECT_EQ(NamesInOrder(read), "Accent Brand");
+    palette.SwapColors(0, 1);
+    EXPECT_EQ(NdbTest::WriteRoot(palette), bytes);
 }
 
 TEST(NdbPalette, NullEntriesAreDroppedOnLoad)
